The pilot unlock tests let several wrong outcomes through. They would pass if a new-character popup appeared on a later result screen than the unlock it announces. Nothing checks that a run too short for any play-count unlock stays free of one. After the shopping run, the saved current character is accepted on a text prefix, so 21 passes for 2, and extra owned characters go unnoticed. Please make the tests catch these cases, and have a saved profile without an owned list fail with a clear message. The game itself must not change.

The six-match test walks the trace and keeps two separate records. For a play-count unlock it stores the pair of `results` and the character id, so the expectation `{{3, 3}, {5, 5}}` ties each unlock to a result screen. For `CharaGetPopup` it stores only the phase string, so the expected value is two rounds of opened, shown, closing and closed with no position attached. That loses the link between the popup and the unlock it announces.

A concrete trace shows the gap. Suppose Usa is unlocked after the third `result` event, but its popup only runs after the fourth. The present `phases` still holds the same eight strings in the same order, and `unlocks` is still correct, so the test passes. If each phase carries the value of `results` at that moment, the first entry becomes `{4, "opened"}` where `{3, "opened"}` is expected, and the test fails on exactly the thing that went wrong.

I could instead record unlocks and popup phases in one interleaved list, which would also pin which of the two comes first. I don't want that here, because the present checks say nothing about whether the unlock event precedes the popup's opening, and a test should not invent that rule. The result count is already kept in the loop and already used for the unlocks, so reusing it for the popup is the smallest step that expresses "on the same screen". It should hold for the program as it stands, since the popup probably has to close before the pilot can move on to another match.

The second gap is the lower boundary. The comment in the six-match test says that Usa needs 3 plays and Jet needs 5, and the run covers both thresholds in one go. A separate run of two matches states the other side directly: two results, no unlock whose `by` is `play_count`, and no `CharaGetPopup` at all. I stop at two matches because that is one play short of the first threshold. A run of exactly three would raise the question of whether the process finishes before the last popup has closed, and nothing here settles that.

The short run still has to allow for coins. The pilot may buy a character on its own, so demanding an owned list of just `{1}` would be wrong for some ways of playing. I therefore build the expected list as the six-match test does, starting from 1 and appending the id of each `chara_unlocked` event, and compare it with the saved list. A coin purchase passes, while a character that slips into the profile without an event fails.

The shopping test has a weaker check at its end. It searches the printed profile for the text `"currentCharaId": 2`, which is also a prefix of `"currentCharaId": 21`. With 21 in the profile the search finds a position and the expectation holds, although the wrong character is current. Reading the digits after the key as a whole number gives 21, and comparing that with 2 fails as it should. For a correct profile both the text search and the number comparison pass.

The same test only asks whether 2 is somewhere in the owned list, so `{1, 2, 3}` would satisfy it. The expected shopping sequence contains a single purchase, `unlocked 2`, and two matches are too few for Usa. The saved list should therefore be exactly `{1, 2}`: the first character followed by the bought one. The six-match test already relies on the stored order being the order of unlocking, so an exact comparison asks for no new property.

Both values come from the same `--print-profile` output, yet the shopping test starts the program once through `OwnedIds` and again for the current character. I would rather have one helper that returns both, so `OwnedIds` becomes `ReadProfile`, returning a small struct with the current id and the owned ids. The alternative is a second helper beside `OwnedIds`, but that keeps the extra process and splits the reading of one text over two places. The regular expression for the owned ids stays as it is.

That helper is also the place for the missing-list case. At present, if `PlayerPrefsKeyOwnedCharaList` is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test fails with an exception that says nothing about the profile. An `EXPECT_NE` that prints the output, followed by an empty string in place of the tail, gives a readable failure and lets the caller's own comparison run. A profile without a current character yields 0, which cannot equal the expected 2. I also append standard error to the exit code check, as the tests already do for their runs.

One detail matters when comparing JSON fields. I take `phase`, `by` and `kind` out as `std::string` before they go into a pair or a gtest comparison, so a failure prints plain text and the conversion is explicit. All of this stays within the tests, and the thresholds 3 and 5, the price of 300 and the eight popup phases keep their present expectations.

@@ -15,16 +15,25 @@
 using testing_support::TempDir;
 
 namespace {
-// The owned list of the saved profile, in its stored order.
-std::vector<int> OwnedIds(const std::string& data) {
+// What the tests check of the saved profile.
+struct SavedProfile {
+    int currentId;              // the current character, 0 when the profile names none
+    std::vector<int> ownedIds;  // the owned list, in its stored order
+};
+
+SavedProfile ReadProfile(const std::string& data) {
     const auto profile = RunGame({"--print-profile", "--data-dir", data});
-    EXPECT_EQ(profile.exitCode, 0);
-    const std::string owned = profile.out.substr(profile.out.find("PlayerPrefsKeyOwnedCharaList"));
+    EXPECT_EQ(profile.exitCode, 0) << profile.err;
+    std::smatch current;
+    const bool named = std::regex_search(profile.out, current, std::regex("\"currentCharaId\": (\\d+)"));
+    const std::size_t list = profile.out.find("PlayerPrefsKeyOwnedCharaList");
+    EXPECT_NE(list, std::string::npos) << "no owned list in the profile: " << profile.out;
+    const std::string owned = list == std::string::npos ? "" : profile.out.substr(list);
     std::vector<int> ids;
     const std::regex id("\"charaId\": (\\d+)");
     for (auto it = std::sregex_iterator(owned.begin(), owned.end(), id); it != std::sregex_iterator(); ++it)
         ids.push_back(std::stoi((*it)[1]));
-    return ids;
+    return {named ? std::stoi(current[1]) : 0, ids};
 }
 }  // namespace
 
@@ -37,7 +46,7 @@
     // Which result screen each unlock came at, and the new-character popup's phases.
     std::vector<std::pair<int, int>> unlocks;  // (result screen, id)
     std::vector<int> owned = {1};              // the first character, then every unlock in order
-    std::vector<std::string> phases;
+    std::vector<std::pair<int, std::string>> phases;  // (result screen, phase)
     int results = 0;
     for (const auto& e : run.events) {
         if (e["event"] == "result") ++results;
@@ -45,14 +54,35 @@
         if (e["event"] == "chara_unlocked") owned.push_back(e["id"].get<int>());
         if (e["event"] == "chara_unlocked" && e["by"] == "play_count")
             unlocks.emplace_back(results, e["id"].get<int>());
-        if (e["event"] == "popup" && e["kind"] == "CharaGetPopup") phases.push_back(e["phase"]);
+        if (e["event"] == "popup" && e["kind"] == "CharaGetPopup")
+            phases.emplace_back(results, e["phase"].get<std::string>());
     }
     EXPECT_EQ(results, 6);
     // Usa needs 3 plays and Jet 5: unlocked at the third and the fifth result screen.
     EXPECT_EQ(unlocks, (std::vector<std::pair<int, int>>{{3, 3}, {5, 5}}));
-    EXPECT_EQ(phases, (std::vector<std::string>{"opened", "shown", "closing", "closed", "opened", "shown",
-                                                "closing", "closed"}));
-    EXPECT_EQ(OwnedIds(data), owned);
+    // Each popup opens and closes on the screen of the unlock it announces, not on a later one.
+    EXPECT_EQ(phases, (std::vector<std::pair<int, std::string>>{
+                          {3, "opened"}, {3, "shown"}, {3, "closing"}, {3, "closed"},
+                          {5, "opened"}, {5, "shown"}, {5, "closing"}, {5, "closed"}}));
+    EXPECT_EQ(ReadProfile(data).ownedIds, owned);
+}
+
+TEST(UnlockRun, TwoPilotMatchesUnlockNoCharacterByPlayCount) {
+    TempDir dir("skirmora-early");
+    const std::string data = dir.File("data");
+    const auto run = RunGame({"--headless", "--bot", "--matches", "2", "--seed", "4", "--data-dir", data});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // One play short of Usa, the first character due: these result screens unlock and announce nothing.
+    EXPECT_EQ(run.Named("result").size(), 2u);
+    std::vector<int> owned = {1};  // the first character, then whatever the pilot buys with coins
+    for (const auto& e : run.Named("chara_unlocked")) {
+        EXPECT_NE(e["by"].get<std::string>(), "play_count") << e.dump();
+        owned.push_back(e["id"].get<int>());
+    }
+    for (const auto& e : run.Named("popup"))
+        EXPECT_NE(e["kind"].get<std::string>(), "CharaGetPopup") << e.dump();
+    EXPECT_EQ(ReadProfile(data).ownedIds, owned);
 }
 
 TEST(UnlockRun, ThePilotBuysTheCheapestCoinCharacterAndPlaysIt) {
@@ -86,8 +116,8 @@
     // Kuma (300) is the cheapest coin character: bought, marked, confirmed.
     EXPECT_EQ(shopping, (std::vector<std::string>{"opened", "shown", "spent 300", "unlocked 2", "selected 2",
                                                   "closing", "closed"}));
-    const auto owned = OwnedIds(data);
-    EXPECT_NE(std::find(owned.begin(), owned.end(), 2), owned.end());
-    const auto profile = RunGame({"--print-profile", "--data-dir", data});
-    EXPECT_NE(profile.out.find("\"currentCharaId\": 2"), std::string::npos);
+    // Two matches are too few for a play-count unlock: the first character and the bought one, no other.
+    const auto saved = ReadProfile(data);
+    EXPECT_EQ(saved.ownedIds, (std::vector<int>{1, 2}));
+    EXPECT_EQ(saved.currentId, 2);
 }
